A material assembly callback has no safe way to hand its description on to the others and then adjust the pair that comes back. If it assembles the same description from inside its own call, it is asked again and recurses without end unless it keeps its own guard. A nested assembly of that description on the same thread should leave out the callbacks already answering for it and ask the others as usual. An unchanged copy that carries the same non-zero serial should count as the same description. Other descriptions, and assemblies on other threads, must behave as they do today.

Callbacks run outside the lock, so a callback is free to call AssembleFromDescription itself. The obvious reason to do so is decoration: let the rest of the chain produce a material and shader, then change something on the result. That does not work today. The nested call takes a fresh copy of Callbacks() and walks it from the newest end, and the only entries it passes over are those removed since the walk began. The calling callback is still registered, so it is asked again about the same description.

Suppose the chain holds the default callback and a newer one named tint, whose body assembles the description it was given and then sets a texture on the material. Under the present lines the outer walk asks tint, the nested walk asks tint again, and this repeats until the stack overflows. With the new check the nested walk finds that tint is already answering for this description and continues to the default callback. That one claims with ColorShader and a new ColorShaderMaterial, so tint gets its pair, adjusts it and returns true.

The information needed is nearly there already. Each call links a Running record into a list for its duration, with the callback and the thread. I add a pointer to the description, which is safe because the description outlives the call whose record points to it. AnswersAlready then looks through the records of the current thread for the same callback and the same description. The thread test matters: importers hand one material record to many batches, so two loader threads may well assemble the same description through the same callback at once, and neither should lose it.

Object identity alone would cover a callback that passes its argument straight on, but not one that passes a copy. The serial helps here, because by its contract it names the material name and the entries as they are. It does not cover the model and mesh names, so SameQuestion compares those as well. With serial 7 on both sides and mesh name "body" on both sides, a copy counts as the same question and the running callback is skipped. If the copy's mesh name is "wheel", it is a different question and the callback is asked, as now. A copy with serial 0 also counts as different, since nothing vouches for its entries, so a callback that passes on such a copy still needs its own guard.

I considered starting the nested walk just below the running callback. That would also leave out callbacks added during the call, and newer ones that declined earlier but could claim now that something has been loaded. Both are asked today, so I skip only callbacks that are actually running for this description. The same rule handles several decorators: if the newest hands on to a second, and the second hands on too, the innermost walk skips both and reaches the default. A callback registered twice is skipped at both positions, which prevents the recursion from coming back through the second entry.

One behaviour does change for existing code. A callback that assembles the same description again and relies on its own second answer no longer gets that second call. This is the requested difference, and such a callback can give the answer directly. A callback that declines its second call through a guard flag gets the same outcome as before, because being skipped and declining both move the walk on.

Removal keeps its rules. The new member plays no part in the wait for running calls, and the check runs while the lock is held, just before the new record is linked. If no other callback claims, the nested assembly returns false and the outer callback decides whether to decline.

A test should register a decorating callback over the default, assemble once, and check that the decorator ran once and that the pair came from the default. Further cases should cover two stacked decorators, a copy with the same serial, a copy with that serial but another mesh name, and two threads assembling one description at the same time.

@@ -26,8 +26,11 @@
 // linked in for the call's length: the list allocates nothing, so it never
 // holds memory of whatever heap a thread happened to allocate from when the
 // first calls ran (a level's heap, a loader's hint) beyond that heap's life.
+// The records also tell a nested assembly which callbacks are already
+// answering for its description.
 struct Running {
     MaterialShaderAssembly::Callback* callback;
+    const MaterialShaderAssembly::Description* description;
     std::thread::id thread;
     Running* next;
 };
@@ -47,8 +50,9 @@
 // wakes too.
 class RunningCall {
 public:
-    RunningCall(MaterialShaderAssembly::Callback* callback, std::unique_lock<std::mutex>& guard)
-        : guard_(guard), record_{callback, std::this_thread::get_id(), Runs()} {
+    RunningCall(MaterialShaderAssembly::Callback* callback, const MaterialShaderAssembly::Description& description,
+                std::unique_lock<std::mutex>& guard)
+        : guard_(guard), record_{callback, &description, std::this_thread::get_id(), Runs()} {
         Runs() = &record_;
     }
     ~RunningCall() {
@@ -75,6 +79,28 @@
     const std::thread::id self = std::this_thread::get_id();
     for (const Running* run = Runs(); run != nullptr; run = run->next) {
         if ((callback == nullptr || run->callback == callback) && run->thread != self) return true;
+    }
+    return false;
+}
+
+// True when both descriptions ask the same: one object, or copies whose serial
+// vouches for the material name and the entries. Copies without a serial count
+// as different: any part of them may have been changed.
+bool SameQuestion(const MaterialShaderAssembly::Description& a, const MaterialShaderAssembly::Description& b) {
+    if (&a == &b) return true;
+    return a.serial != 0 && a.serial == b.serial && a.modelName == b.modelName && a.meshName == b.meshName;
+}
+
+// True while `callback` runs for the same description further up this thread's
+// stack: it is handing the description on to the others, and asking it again
+// would recurse without end. Other threads' calls do not count; they may
+// assemble the same description at the same time.
+bool AnswersAlready(const MaterialShaderAssembly::Callback* callback,
+                    const MaterialShaderAssembly::Description& description) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Running* run = Runs(); run != nullptr; run = run->next) {
+        if (run->thread != self || run->callback != callback) continue;
+        if (SameQuestion(*run->description, description)) return true;
     }
     return false;
 }
@@ -115,9 +141,12 @@
         Callback* callback = *it;
         // Removed since the walk began: its owner may be gone.
         if (std::find(Callbacks().begin(), Callbacks().end(), callback) == Callbacks().end()) continue;
+        // Called from inside this very callback: it wants the others' answer,
+        // to alter it or to claim it as its own.
+        if (AnswersAlready(callback, description)) continue;
         bool claimed = false;
         {
-            RunningCall running(callback, guard);
+            RunningCall running(callback, description, guard);
             guard.unlock();
             claimed = (*callback)(description, material, shader);
         }
